The rename prompt tests check a refused name unevenly. Some look at the output wiring and the modified flag, while others only count the message box and look the object up. The result of the prompt itself cannot be read from the rename helper. Please make the single-name refusals all show that the prompt stays open and that object names, output wiring and modified state are untouched. Also cover several refusals in one prompt, a name one character over the limit, two machines swapping names, and refused or abandoned renames leaving the saved file unchanged.

The tests around the rename prompt make one promise in many places: a refused name changes nothing. They check that promise with different strictness. The loop over taken names looks at the box, the object, its output and the modified flag. The loop over the file's own section names looks at the box and the object only, and the attempt to bring two machines together only counts one box and finds the second machine. A refusal that damaged the wiring in those last two places would pass.

The rename helper has a weakness of its own, because it returns `dialogs.shown`. That is a counter of the dialogs the fixture has run, not the outcome of the prompt. After a single refused rename the counter is 1, which is also the value of `QDialog::Accepted`, so a test that trusted the return value would read a refusal as a success. After one added machine and one rename the counter is 2, which is no dialog result at all.

I therefore start with the helper. The modal callback already ends with `d.result()`, so I keep that value in a local `result` and return it. The local starts at -1, so a command that opens no prompt is distinguishable from one that ends with `Rejected`. The statements I touch in this file do not use the old return value, so the new meaning costs nothing there.

Next I want one definition of "nothing changed". `cellNames` lists the name of every scene object, followed by every entry of `m_outputs` with its number, object name and index. Comparing the whole list is stricter than looking up one object, because it also notices a neighbour that was renamed or an output that was rewired. The list is plain strings, so a failing comparison prints something a person can read.

`expectRefused` takes that list and the modified flag before the rename and compares both afterwards. In between it expects `Rejected`, exactly one box and `stillOpen` equal to 1. The caller passes the phrases the box must contain. I do not build the quoted name inside the helper, because control characters appear escaped in the box, and for letters outside Windows-1252 the present test relies only on "cannot hold".

`expectRenamed` is the counterpart for a name that is accepted. It asks `cellNames` for the list with the old name replaced by the Windows-1252 form of the typed one, then requires the real list to equal it after the rename. This states that the object and its outputs move together and that other entries stay put. The belt's output is already known to follow a rename. For a machine the same routine probably does the work, since the cell file would otherwise name an object that does not exist.

I considered adding the missing expectations to each test by hand. That would repeat the same lines in every place, and the next test would start uneven again. I also considered comparing saved files after every refusal, but saving inside the helper could disturb the modified flag that it is meant to watch. One dedicated test for the file is clearer.

The flag needs some care. `expectRefused` compares it with its earlier value instead of expecting false, because a test that has added a machine probably works on a modified document already. Where the present tests require an unmodified document after refusals, as for the taken names and the letters the file cannot hold, I keep `EXPECT_FALSE(doc.IsModified())` as a separate statement.

Take "CAMERAPOS" typed for the added machine. Under the present lines the test passes once there is one box with `"CAMERAPOS" cannot be used` in it and the machine is still found by name. Under the new lines the same input must also give `Rejected`, leave `stillOpen` at 1, and leave the object list, the outputs and the flag equal to what they were before the prompt.

The length check has a gap right at its limit. The present lines refuse "CONVEYOR_LONG_1", which has 15 characters, and accept "CONVEYOR_L12", which has 12. I add "CONVEYOR_L123" with 13, typed for the object that is already called CONVEYOR_L12. If that text were cut to 12 characters it would become the object's own name and pass without a word, so this is the sharpest input for the rule. A 12-character name with accented letters and the euro sign must then be accepted, which shows that the limit counts characters and not UTF-8 bytes.

One prompt that refuses several names deserves its own test. A space, a taken name in other letters and an overlong name are typed one after another, followed by "BELT_1". Three boxes must come in that order, each naming its own text, with `stillOpen` at 3 and a single dialog shown. This pins that each OK judges the text typed last, and that earlier refusals do not stop a usable name.

The machine tests show that two machines cannot meet under one name, but not that a name is free once its owner has given it up. In the new test the second machine is first refused the first one's name. Then the first moves to "MILL_A", the second takes the free name, and the first takes the second's. After a save and a reopen, the cycle time 30 must stand under the first name and 20 under the second, and no machine may be called MILL_A. A settings section left behind by an old name would show up here.

The file test saves the cell, goes through three refusals, and then opens the prompt and leaves it without pressing OK. An empty list of texts does this, because the loop in the callback never runs and the dialog result stays `Rejected`. A second save must produce the same bytes. The existing save and reopen test already treats repeated saves as byte-identical, so this comparison asks for nothing new of the writer.

The existing expectations must survive the move into helpers. In the control character test I keep the `ASSERT_EQ` on the box count after calling `expectRefused`, because a failed assertion inside a void helper only leaves the helper, and the test goes on to read `boxes.boxes[0]`. I also let the belt take its own name unchanged after the change of letter case, since pressing OK on an untouched text should not be refused either. The tests use only calls the fixture and its headers already offer, so no other file has to change.

@@ -45,6 +45,7 @@
         frame->View()->trackMenu = [](QMenu &) { return 0; };
         frame->View()->OnObjectClicked(int16_t(o->record.index));
         stillOpen = 0;
+        int result = -1;
         dialogs.modal = [&](QDialog &d) {
             auto &prompt = static_cast<CDlgEdit1 &>(d);
             for (const QString &text : typed) {
@@ -54,11 +55,12 @@
                     break;
                 ++stillOpen;
             }
-            return d.result();
+            result = d.result();
+            return result;
         };
         frame->View()->OnObjectCommand(ID_OBJECT_RENAME);
         dialogs.modal = nullptr;
-        return dialogs.shown;
+        return result;
     }
     // A machine from the catalogue with the cycle time typed on its sheet,
     // dropped in the scene; its name.
@@ -85,6 +87,46 @@
         return -1;
     }
 
+    // The names a rename can touch, a line each: the scene's objects, then the
+    // wired outputs. The given object is listed under the name `as`.
+    std::vector<std::string> cellNames(const std::string &object = {}, const std::string &as = {})
+    {
+        const auto listed = [&](const std::string &name) { return name == object ? as : name; };
+        std::vector<std::string> lines;
+        for (const auto &o : doc.Control().Objects())
+            lines.push_back(listed(o->name()));
+        for (const auto &c : doc.Cell().m_controller.m_outputs)
+            lines.push_back("OUT" + std::to_string(int(c->m_number)) + "="
+                            + listed(c->m_objectName) + " " + std::to_string(int(c->m_index)));
+        return lines;
+    }
+    // The name is refused with one box that holds each of the texts, the
+    // prompt stays open, and the cell is as it was.
+    void expectRefused(const std::string &object, const QString &typed,
+                       const std::vector<std::string> &says)
+    {
+        const std::vector<std::string> before = cellNames();
+        const bool modified = doc.IsModified();
+        boxes.boxes.clear();
+        EXPECT_EQ(rename(object, {typed}), QDialog::Rejected);
+        EXPECT_EQ(stillOpen, 1);
+        EXPECT_EQ(cellNames(), before);
+        EXPECT_EQ(doc.IsModified(), modified);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        for (const std::string &text : says)
+            EXPECT_NE(boxes.boxes[0].find(text), std::string::npos) << boxes.boxes[0];
+    }
+    // The name is taken at once, by the object and its outputs and no other.
+    void expectRenamed(const std::string &object, const QString &typed)
+    {
+        const std::vector<std::string> renamed = cellNames(object, platform::ToCp1252(typed));
+        boxes.boxes.clear();
+        EXPECT_EQ(rename(object, {typed}), QDialog::Accepted);
+        EXPECT_EQ(stillOpen, 0);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(cellNames(), renamed);
+    }
+
     CTolVanderDoc doc;
     std::unique_ptr<CMainFrame> frame;
     std::string cell;
@@ -108,27 +150,36 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(RenamePrompt, OnePromptRefusesNameAfterNameUntilOneCanBeUsed)
+{
+    EXPECT_EQ(rename("BELTCVG1", {"BELT 1", "sensor1", "CONVEYOR_LONG_1", "BELT_1"}),
+              QDialog::Accepted);
+    const std::vector<std::string> refused = {"BELT 1", "sensor1", "CONVEYOR_LONG_1"};
+    ASSERT_EQ(boxes.boxes.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_NE(boxes.boxes[i].find("\"" + refused[i] + "\" cannot be used"), std::string::npos)
+            << boxes.boxes[i];
+    EXPECT_EQ(stillOpen, 3);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(outputOf("BELTCVG1"), -1);
+    EXPECT_EQ(outputOf("BELT_1"), 2);
+}
+
 TEST_F(RenamePrompt, ANameAnotherObjectHoldsInAnyLetterCaseIsRefusedWithAMessage)
 {
     // The exact name used to be refused without a word; one differing in case
     // was taken.
     for (const char *taken : {"SENSOR1", "sensor1", "Table1"}) {
         SCOPED_TRACE(taken);
-        boxes.boxes.clear();
-        rename("BELTCVG1", {QString::fromLatin1(taken)});
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_NE(boxes.boxes[0].find(std::string("\"") + taken + "\" cannot be used"),
-                  std::string::npos)
-            << boxes.boxes[0];
-        EXPECT_NE(boxes.boxes[0].find("letter case"), std::string::npos) << boxes.boxes[0];
+        expectRefused("BELTCVG1", QString::fromLatin1(taken),
+                      {std::string("\"") + taken + "\" cannot be used", "letter case"});
         EXPECT_NE(doc.Control().ObjectByName("BELTCVG1"), nullptr);
         EXPECT_EQ(outputOf("BELTCVG1"), 2);
         EXPECT_FALSE(doc.IsModified());
     }
-    // An object's own name in other letters is its own.
-    boxes.boxes.clear();
-    rename("BELTCVG1", {"BeltCvg1"});
-    EXPECT_TRUE(boxes.boxes.empty());
+    // An object's own name is its own, in other letters and unchanged.
+    expectRenamed("BELTCVG1", "BeltCvg1");
+    expectRenamed("BeltCvg1", "BeltCvg1");
     EXPECT_NE(doc.Control().ObjectByName("BeltCvg1"), nullptr);
     EXPECT_EQ(outputOf("BeltCvg1"), 2);
 }
@@ -136,17 +187,13 @@
 TEST_F(RenamePrompt, LettersTheCellFileCannotHoldAreRefusedOthersKeptThroughSave)
 {
     // Letters outside the file's 8-bit text used to arrive as question marks.
-    rename("BELTCVG1", {QString::fromUtf8("机器1")});
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(boxes.boxes[0].find("cannot hold"), std::string::npos) << boxes.boxes[0];
+    expectRefused("BELTCVG1", QString::fromUtf8("机器1"), {"cannot hold"});
     EXPECT_NE(doc.Control().ObjectByName("BELTCVG1"), nullptr);
     EXPECT_EQ(doc.Control().ObjectByName("??1"), nullptr);
     EXPECT_FALSE(doc.IsModified());
 
-    boxes.boxes.clear();
     const QString band = QString::fromUtf8("Bänd€_é");
-    rename("BELTCVG1", {band});
-    EXPECT_TRUE(boxes.boxes.empty());
+    expectRenamed("BELTCVG1", band);
     const std::string stored = platform::ToCp1252(band);
     ASSERT_EQ(stored.size(), 7u);
     ASSERT_TRUE(doc.OnSaveDocument(cell));
@@ -171,9 +218,7 @@
               0)
         << second;
     // Nor may a rename bring them together.
-    boxes.boxes.clear();
-    rename(second, {"VKRM1"});
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    expectRefused(second, "VKRM1", {"\"VKRM1\" cannot be used"});
     EXPECT_NE(doc.Control().ObjectByName(second), nullptr);
 
     ASSERT_TRUE(doc.OnSaveDocument(cell));
@@ -184,6 +229,25 @@
     EXPECT_EQ(doc.Cell().FindMachine(second)->m_cycleTime, 30);
 }
 
+TEST_F(RenamePrompt, MachinesThatSwapNamesTakeTheirSettingsAlong)
+{
+    const std::string first = addMachine(20);
+    const std::string second = addMachine(30);
+    // A name is free only once its machine has given it up.
+    expectRefused(second, QString::fromLatin1(first), {"\"" + first + "\" cannot be used"});
+    expectRenamed(first, "MILL_A");
+    expectRenamed(second, QString::fromLatin1(first));
+    expectRenamed("MILL_A", QString::fromLatin1(second));
+
+    ASSERT_TRUE(doc.OnSaveDocument(cell));
+    ASSERT_TRUE(doc.OnOpenDocument(cell));
+    EXPECT_EQ(doc.Cell().FindMachine("MILL_A"), nullptr);
+    ASSERT_NE(doc.Cell().FindMachine(first), nullptr);
+    ASSERT_NE(doc.Cell().FindMachine(second), nullptr);
+    EXPECT_EQ(doc.Cell().FindMachine(first)->m_cycleTime, 30);
+    EXPECT_EQ(doc.Cell().FindMachine(second)->m_cycleTime, 20);
+}
+
 TEST_F(RenamePrompt, NamesOfTheCellFilesOwnSectionsAreRefused)
 {
     // A machine so named writes its settings there; in the camera places a
@@ -191,17 +255,11 @@
     const std::string machine = addMachine(20);
     for (const char *own : {"CAMERAPOS", "General", "sceneobject3", "Axes1", "DigitalI/O1"}) {
         SCOPED_TRACE(own);
-        boxes.boxes.clear();
-        rename(machine, {QString::fromLatin1(own)});
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_NE(boxes.boxes[0].find(std::string("\"") + own + "\" cannot be used"),
-                  std::string::npos)
-            << boxes.boxes[0];
+        expectRefused(machine, QString::fromLatin1(own),
+                      {std::string("\"") + own + "\" cannot be used"});
         EXPECT_NE(doc.Control().ObjectByName(machine), nullptr);
     }
-    boxes.boxes.clear();
-    rename(machine, {"SceneObjectA"});
-    EXPECT_TRUE(boxes.boxes.empty());
+    expectRenamed(machine, "SceneObjectA");
     EXPECT_NE(doc.Cell().FindMachine("SceneObjectA"), nullptr);
 }
 
@@ -220,10 +278,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
-        boxes.boxes.clear();
-        rename("BELTCVG1", {c.typed});
+        expectRefused("BELTCVG1", c.typed, {c.shown});
         ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_NE(boxes.boxes[0].find(c.shown), std::string::npos) << boxes.boxes[0];
         EXPECT_EQ(std::count_if(boxes.boxes[0].begin(), boxes.boxes[0].end(),
                                 [](char ch) { return ch == 0x7F || (ch >= 0 && ch < 0x20); }),
                   0)
@@ -244,4 +300,24 @@
     EXPECT_EQ(stillOpen, 1);
     EXPECT_EQ(doc.Control().ObjectByName("CONVEYOR_LON"), nullptr);
     EXPECT_EQ(outputOf("CONVEYOR_L12"), 2);
-}
+    // One character too many: cut, it would be the object's own name.
+    expectRefused("CONVEYOR_L12", "CONVEYOR_L123",
+                  {"\"CONVEYOR_L123\" cannot be used", "12 characters"});
+    // Twelve letters count as twelve, accented or not.
+    expectRenamed("CONVEYOR_L12", QString::fromUtf8("Bänd€_éBänd€"));
+}
+
+TEST_F(RenamePrompt, RefusedAndAbandonedRenamesLeaveTheSavedFileAsItWas)
+{
+    ASSERT_TRUE(doc.OnSaveDocument(cell));
+    const std::string saved = ReadFile(cell);
+    expectRefused("BELTCVG1", "BELT 1", {"\"BELT 1\" cannot be used"});
+    expectRefused("BELTCVG1", "sensor1", {"\"sensor1\" cannot be used"});
+    expectRefused("BELTCVG1", "CONVEYOR_LONG_1", {"\"CONVEYOR_LONG_1\" cannot be used"});
+    // The prompt opened and left without OK.
+    boxes.boxes.clear();
+    EXPECT_EQ(rename("BELTCVG1", {}), QDialog::Rejected);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_TRUE(doc.OnSaveDocument(cell));
+    EXPECT_EQ(ReadFile(cell), saved);
+}
